When a check in the camera rule tests fails, its message does not always say which inputs failed. The PTZ ability message gives only the server type and kind, and the quality message leaves out the server level, state and capability bits. The direction checks for commands 9 and 0 do not say which flip and mirror values were in use, and the PTZ command message prints capability bits in decimal. Make these failures state every input of the rule, labelled, with capability bits in hex, so that a failure identifies its case. What is checked must stay the same.

These checks run in loops, so the source line of a failure does not identify the case. Only the streamed message can do that, and in several loops the message carries fewer inputs than the rule receives. The assertions themselves are right. What is wrong is the part that should tell someone where to look after a rule breaks.

The PTZ ability loop shows it best. It copies `kind`, `exInfo` and `msExInfo` into the camera, but the failure message streams only `c.serverType` and `c.kind`. Take a camera with server type 4, kind 0, `exInfo` 2 and `msExInfo` 0, and another with the same type and kind but `exInfo` 0 and `msExInfo` 2. Both report "4 0" today. The two words that decide between them are missing, so the reader has to guess or run the test under a debugger.

The quality loop has the same fault with more inputs. It streams the server type, kind, sub-kind, `exInfo` and serial, but not the capability, although the line just above the serial assignment sets it. A camera with capability 0x200000 and one with capability 0 therefore give identical text if the rest matches. The state and the server level are also absent, and both are members of `CameraFacts` that the quality rule can depend on. The numbers carry no labels either, so the reader must count positions to know which zero is which.

I could lengthen each streamed expression by hand, but the two messages are each written out that way now, and they leave out different things. Both loops already fill a `CameraFacts` and pass it to the rule, so I describe that object in one helper, `DescribeFacts`, and stream its result from both. The message then reports what the rule was actually given, including members that a loop leaves at their defaults. In the ability loop that means a few values that probably never vary, which is a small price for one complete description. If `CameraFacts` gains a member later, there is one place to extend.

The helper returns a `testing::Message`, because the assertions can stream one directly and no further header is needed. `exInfo`, `msExInfo` and `capability` are bit words, so they print in hex with a 0x prefix, while the plain numbers before them stay decimal. The serial comes last in quotes, so an empty serial shows as "" and is not mistaken for a truncated message. Since `std::hex` is set on the helper's own message and only text follows the last number, it cannot affect anything printed elsewhere. For the first example camera the message now contains "serverType 4", "kind 0", "exInfo 0x2" and "msExInfo 0x0"; for the second the last two read "exInfo 0x0" and "msExInfo 0x2".

The command loop does print all three of its inputs, but without labels and with the capability in decimal. A capability of 0x100000 comes out as 1048576, which nobody recognises as a single bit. I label the three values and print the capability in hex. The stream has to return to `std::dec` before the command, because a command of -1 would otherwise appear as ffffffff. The type stays decimal as it is now, so a small type such as 168 still reads as 168.

In the nested flip and mirror loop, the two assertions have no message at all. GoogleTest prints the expression text, `RemapPTZDirection(9, flip, mirror)`, together with the returned value and the 9, but it does not evaluate the arguments. All four flag combinations would thus fail with the same wording. One `SCOPED_TRACE` inside the inner loop covers both assertions and prints, for example, "flip true, mirror false". The command itself is a literal in each expression, so it does not need repeating.

No expectation changes: every call keeps its arguments and its expected value, so a passing run passes exactly as before. I see no sense in a separate test that pins the message wording, since it is meant for people to read. To check the result, it is enough to falsify one expected value locally in each loop and confirm that the output names the case.

@@ -13,6 +13,25 @@
 
 namespace plovix {
 namespace {
+
+// Every member of the facts a rule was given, for the message of a failed check. Rows often differ
+// in a single member, so none is left out, not even one that the test leaves at its default.
+testing::Message DescribeFacts(const CameraFacts& camera) {
+    testing::Message text;
+    text << "serverType " << camera.serverType;
+    text << ", topLevelServer " << camera.topLevelServer;
+    text << ", state " << camera.state;
+    text << ", kind " << camera.kind;
+    text << ", subKind " << camera.subKind;
+    // The rest of the numbers are bit words, which read better in hex.
+    text << std::hex;
+    text << ", exInfo 0x" << camera.exInfo;
+    text << ", msExInfo 0x" << camera.msExInfo;
+    text << ", capability 0x" << camera.capability;
+    // Quoted, so that an empty serial shows too.
+    text << ", serial \"" << camera.serial << "\"";
+    return text;
+}
 
 TEST(CameraChecks, TypeClasses) {
     // The two types differ only in the bits 0x00300000, so the low byte 0x12 alone doesn't make a
@@ -62,6 +81,8 @@
     }
     for (bool flip : {false, true}) {
         for (bool mirror : {false, true}) {
+            // A failed check prints the names of the flags but not their values.
+            SCOPED_TRACE(testing::Message() << "flip " << flip << ", mirror " << mirror);
             EXPECT_EQ(RemapPTZDirection(9, flip, mirror), 9);
             EXPECT_EQ(RemapPTZDirection(0, flip, mirror), 0);
         }
@@ -102,7 +123,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsPTZCommandAllowed(c.type, c.capability, c.command), c.allowed)
-            << c.type << " " << c.capability << " " << c.command;
+            << "type " << c.type
+            << ", capability 0x" << std::hex << c.capability << std::dec
+            << ", command " << c.command;
     }
 }
 
@@ -127,7 +150,7 @@
         camera.kind = c.kind;
         camera.exInfo = c.exInfo;
         camera.msExInfo = c.msExInfo;
-        EXPECT_EQ(IsPTZCapableCamera(camera), c.capable) << c.serverType << " " << c.kind;
+        EXPECT_EQ(IsPTZCapableCamera(camera), c.capable) << DescribeFacts(camera);
     }
 }
 
@@ -177,8 +200,7 @@
         camera.exInfo = c.exInfo;
         camera.capability = c.capability;
         camera.serial = c.serial;
-        EXPECT_EQ(IsQualityChangeableCamera(camera), c.changeable)
-            << c.serverType << " " << c.kind << " " << c.subKind << " " << c.exInfo << " " << c.serial;
+        EXPECT_EQ(IsQualityChangeableCamera(camera), c.changeable) << DescribeFacts(camera);
     }
 }
 
